The site administration service keeps agents, organisations and users in a store file, so that changes survive a restart. The tests open that store once per test and never reopen it, so a change held only in memory or in the local tables would still pass.

Extend the tests to restart the service over the same store file and ask for the tree again. The deleted user must stay away, the locked user must stay locked, and that lock must be removable afterwards. An unchanged store must give the same tree as before the restart. The existing checks stay.

The service's constructor receives the path of `store.db`, so the point of the file is that it outlives the process which writes it. As I know the program, the store is meant to be seeded only when it is missing, so that the tree and later changes are still there after a restart. The fixture opens one service in `SetUpOnSession` and uses it until the test ends, so this promise is not exercised at all.

The test with the delete and the lock has a name saying that both changes reach the store, yet it ends with the icon of `orgadmin` in the same frame. That icon comes from the local side, which has just been told about the change. A service that answered the lock correctly but forgot to write it to the file would pass.

Take the lock as an example. Today the last expectation compares the icon of `orgadmin` with `setusericon(0, false, true, false)`, and then the test is over. With the new lines a second service opens `store.db`, a new frame asks for the tree, and the same icon is expected again. If the lock were held only in the service's memory, the second icon would be that of an unblocked user and the test would fail.

The restart has to remove every other place the answer could come from. The local `SA_` tables are the important one, because the frame builds its tree from them and the changes reach them as well. If they stayed, the second tree could be built from rows which already contain the delete and the lock. For this reason the loop that drops them moves into its own function, `dropsitetables`, which both the set-up and the restart call.

At set-up the five tables certainly exist, because the fixture writes them beforehand. At a restart they come from a downloaded package, and I do not want the helper to depend on whether an empty table is created there, for instance the one for connections when nobody is logged on. The statement therefore becomes `DROP TABLE IF EXISTS`. At set-up this has the same effect as the plain `DROP TABLE`.

The frame must be replaced too. Its `root` is already set after the first request, so waiting for `frame->root != nullptr` would succeed immediately and the test would read the old nodes. A new frame from `makeframe` starts without a root, so the same wait again means that a package has arrived and been loaded. Its `lastbusyresult` also starts at 0, so an `mrOk` after the unlock cannot be left over from the earlier lock.

The order inside `restartservice` follows from who uses what. The answerer runs on the hub's thread and calls through `service`, so it leaves the hub first, and removing it waits for a running answerer to finish. After that the service and the frame can go, then the tables, and finally a new frame and a new service are made. The second half of the set-up becomes `startservice`, so the first start and the restart register the answerer with the same code. The side server and the download channel stay, because they are not part of the service.

I considered checking the store file directly with a second database connection. That would tie the test to the table layout of the store, which is the service's own business, and it would skip the package. I also considered calling only `open` again on the same service object, but an object that keeps its memory proves little about a restart. Going through a new object and the normal request tests what an operator would actually see.

A new frame also loses the hooks the test has set on the old one, namely `fadminrights` and `faskyesno`. The unlock needs the rights again, and a question without its replacement could open a real dialog and stop the run. I therefore move the asker, the level, both hooks, the request and the wait for the root into `requestsystemtree`, and the existing test calls it before and after the restart. The values are the ones that test sets today. The `users` lambda can stay, since it reads `frame` at each call and so walks the new tree by itself, but the `admin` pointer belongs to the old frame and has to be looked up again.

After the restart the test also takes the lock off. This shows that the new service can change a record it knows only from the file, and not merely display it. The expected icon is `setusericon(0, false, false, false)`, the same arguments as for the locked icon except for the blocked flag. Checking that `orgadmin` is present also keeps the missing `Driver One` from passing on an empty user list.

The second case concerns the seeding. It takes the description of the whole tree, restarts without changing anything, and expects an equal list. If `open` seeded an existing store again, a user could appear twice, and the second list would be longer than the first. If something were lost, it would be shorter. An assertion that the first list is not empty keeps two empty trees from counting as equal. Nobody is marked as connected in this test, so the icons should not differ between the two requests either.

Both helpers contain fatal assertions, which end only the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a store which does not reopen stops the test with its own message instead of leading into a null root. In that case the teardown removes an answerer id that has already been removed, which is probably harmless, because a failed first start already leaves it with an id that was never given out. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The demonstration's site administration service on the fake hub's chain:
-// the seeded store, the package of each reach, and the tree it gives.
+// the seeded store, the package of each reach, the tree it gives, and what
+// the store keeps when the service is restarted.
 
 #include "siteadmin_fixture.h"
 
@@ -32,12 +33,22 @@
     // request from one not yet handled.
     std::atomic<int> answered{0};
 
+    void dropsitetables()
+    {
+        for (const char* t : {"SA_agents", "SA_organisation", "SA_user", "SA_userconnection", "SA_profiles"})
+            session.ds->systemdb->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
+    }
     void SetUpOnSession() override
     {
-        for (const char* t : {"SA_agents", "SA_organisation", "SA_user", "SA_userconnection", "SA_profiles"})
-            session.ds->systemdb->execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
+        dropsitetables();
         channel = std::make_unique<acommsdownloadchannel>(session.engine.get());
         registerdownloadchannel(channel.get());
+        startservice();
+    }
+    // Opens a service over the store file, which is seeded only when it is missing, and puts it
+    // behind the hub.
+    void startservice()
+    {
         service = std::make_unique<tsiteadminservice>(QDir(dir.path()).filePath(QStringLiteral("store.db")), dir.path(), 2);
         QString error;
         ASSERT_TRUE(service->open(&error)) << error.toStdString();
@@ -53,6 +64,19 @@
             return a;
         });
     }
+    // Replaces the service by a new one over the same store file. The frame and the local tables
+    // are replaced with it: both already show the changes made so far, so a tree built from them
+    // would say nothing about the store.
+    void restartservice()
+    {
+        // Removal waits for a running answerer, so nothing uses the service after it.
+        hub.removeRequestAnswerer(answerer);
+        service.reset();
+        frame.reset();
+        dropsitetables();
+        makeframe();
+        startservice();
+    }
     void TearDown() override
     {
         // The answerer captures this fixture and uses the service and the side server, so it
@@ -62,6 +86,19 @@
         registerdownloadchannel(nullptr);
         channel.reset();
         SiteAdminFixture::TearDown();
+    }
+    // Asks for the whole system's tree in the present frame and waits for it. The rights and the
+    // answer to the confirmations belong to the frame, so a new frame needs them again.
+    void requestsystemtree()
+    {
+        asker.userlevel = ulsystem;
+        asker.agentrights = true;
+        level = ulsystem;
+        frame->fadminrights = [] { return true; };
+        // Answers the confirmation in code, so no dialog stops the test.
+        frame->faskyesno = [](const QString&) { return true; };
+        frame->triggerdbrequest();
+        VO_TRY_VERIFY(frame->root != nullptr);
     }
     // Expanding creates the children, but their text is filled in only by ensureinit, so both
     // steps come before the read. The result keeps the tree's order.
@@ -140,14 +177,7 @@
 
 TEST_F(SiteAdminService, ADeleteAndALockReachTheStoreAndTheTree)
 {
-    asker.userlevel = ulsystem;
-    asker.agentrights = true;
-    level = ulsystem;
-    frame->fadminrights = [] { return true; };
-    // Answers the confirmation in code, so no dialog stops the test.
-    frame->faskyesno = [](const QString&) { return true; };
-    frame->triggerdbrequest();
-    VO_TRY_VERIFY(frame->root != nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestsystemtree());
     // Walks down from the root at every call, so no node pointer is kept across a change that may
     // replace nodes.
     const auto users = [this] {
@@ -176,6 +206,33 @@
     // The third argument is the blocked flag: the lock has to show as the icon of a blocked user
     // who is not connected.
     EXPECT_EQ(child(users(), "orgadmin")->data.imageindex, Tsiteadminframe::setusericon(0, false, true, false));
+
+    // A new service knows both changes from the store file alone.
+    ASSERT_NO_FATAL_FAILURE(restartservice());
+    ASSERT_NO_FATAL_FAILURE(requestsystemtree());
+    EXPECT_FALSE(texts(users()).contains("Driver One"));
+    admin = child(users(), "orgadmin");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(admin->data.imageindex, Tsiteadminframe::setusericon(0, false, true, false));
+
+    // It can also take off the lock that the service before it has set.
+    select({admin});
+    VO_TRY_VERIFY(!frame->mainspinner->active());
+    frame->Softlockprocedure(false);
+    EXPECT_EQ(frame->lastbusyresult, mrOk);
+    EXPECT_EQ(child(users(), "orgadmin")->data.imageindex, Tsiteadminframe::setusericon(0, false, false, false));
+}
+
+// A store that is already there must not be seeded again: the second tree lacks nothing and holds
+// nothing twice.
+TEST_F(SiteAdminService, ARestartOverAnUnchangedStoreGivesTheSameTree)
+{
+    ASSERT_NO_FATAL_FAILURE(requestsystemtree());
+    const QStringList before = wholetree();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restartservice());
+    ASSERT_NO_FATAL_FAILURE(requestsystemtree());
+    EXPECT_EQ(wholetree(), before);
 }
 
 } // namespace
